The intro page is meant to give a video's full description, but only the synopsis is shown whole. A long title is cut off after one line, and so is a long cast list, director list, alias or any other of the seven information lines. The reader has no other way on this page to see the rest. Please show the title and the seven information lines in full, wrapped within the column, with everything below them moving down to make room. The score beside the stars stays on one line, and a page whose texts fit on one line should look as it does now.

The page is a hand-laid column in a scroll view, so a long text costs nothing but scrolling. The synopsis already works that way: it is measured in a box 100000 points high, and the comment there says the whole synopsis is shown and the page scrolls instead. The title and the seven information lines do not get the same treatment, although they belong to the same description.

For the title, the present code is at odds with its own comments. The set-up comment says the title wraps at the column width, and layoutContent measures it in a box 1000 points high "so the whole wrapped title fits". But ui::Label starts with a line count of 1, and the title only gets a preferred width. A preferred width does not raise the line count, and it matters only when constraints size the label. So sizeThatFits measures one line, the frame is one line high, and the default TruncateTail mode cuts the text.

For the information lines, the single line is deliberate: the comment says the seven field labels stay on one line each, and the loop gives each one std::ceil of its font's lineHeight without looking at the text. That is fine for an area or a year, but lb_performer, lb_director and lb_alias can easily hold more than a phone's width. The scroll view only scrolls vertically over this content, because its content width equals its own width, so the hidden end cannot be reached.

Two things have to change together. The labels need a line count of 0, which ui::Label defines as "as many as the text needs", and the layout has to take their heights from the measured text. Changing only the line count would leave the information lines in frames one line high. Changing only the measuring would still give a one-line height, since the label would still be limited to one line.

The score label needs care, because lb_rating is made by the same fieldLabel function as the information lines. It sits beside the stars in a row that is fixed at 15 points, so it has to stay on one line. I therefore leave fieldLabel alone and put a small infoLabel on top of it, which takes the shared look, sets the line count to 0 and records the wrap width. The seven information labels use infoLabel, and lb_rating keeps using fieldLabel.

With that, nearly every block in the column is a measured text, and layoutContent would repeat the same steps three times: measure, round up, set the frame, advance y. It also carries its gaps awkwardly, because every block adds 2 after itself and the synopsis then needs the 15 - 2 correction. I prefer a small ColumnStack in the anonymous namespace that holds the left edge, the width and the current bottom, and takes the gap above each block. The gaps then read as they are described: 20 above the title, 2 between rows, 15 above the synopsis.

I considered moving the page to constraints, since the title and the synopsis already carry preferred widths. That would replace a working manual layout and its relation to the top guide just to gain wrapping, so it is far more change than the problem needs. A fixed cap of two or three lines per field is also possible, but it only moves the cut further along and leaves the description incomplete.

Short texts must look as they do now. For an information line I pass std::ceil(label->font().lineHeight()) as a minimum height, so a row is never lower than today's. The measured height of a one-line text is probably that same value, because the text layout rounds its size up, so the minimum mainly protects the spacing if the two ever differ. The title and the synopsis get no minimum, because today's heights for them come from measuring alone.

Take the figures from the existing comment: a 21-point title and 16-point lines, everything on one line. Today the rating row is at 43, the information lines run from 60 to 184 and the synopsis starts at 199. With the new code the title starts at 0 + 20 and ends at 41, the row is at 43 and ends at 58, and the first line is at 60. Seven lines of 16 with six gaps of 2 end at 184, and 15 more gives 199. The positions are identical.

Now let the performer text need three lines, measured at 48 points. Under the present code lb_performer sits at 114 with a height of 16, lb_genres follows at 132, and the synopsis stays at 199 with the rest of the cast cut off. Under the new code lb_performer runs from 114 to 162, lb_genres moves to 164, lb_publish to 182 and lb_alias to 200. The last line ends at 216, so the synopsis starts at 231. The content height grows by the same 32 points, so the scroll view can still reach the end.

A few edge cases follow from this. A text that contains its own line breaks should now take several rows, since the line limit is gone. An empty title still goes through the same sizeThatFits call, so its height probably does not change. The title's measuring box grows from 1000 to 100000 points because it now shares the synopsis's helper, which has no effect on a title that fits in the smaller box.

The width used for measuring is the column width that layoutContent works out on each run, not the preferred width stored at load time. A run at another width therefore wraps the texts afresh, and the rows below follow. The cost is seven more text measurements per layout run. These are short strings, and the synopsis is already measured each time, so I do not think any caching is justified. The use of std::max in the helper is also a good reason to include the algorithm header directly.

Tests should pin down both sides. With short values, the frames should keep the 2-point and 15-point gaps and each information line its one-line height. With a performer text several times wider than the column, lb_performer should be higher than one line, lb_genres should start 2 points below its bottom, and the content height should equal the bottom of lb_intro. A long title should push view_rating down in the same way, while lb_rating keeps a line count of 1 and its 15-point height.

@@ -7,6 +7,7 @@
  */
 #include "screens/detail/DetailIntroViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Screen.h"
@@ -22,6 +23,42 @@
     label->setTextColor(ui::Color::grey(0.6));
     return label;
 }
+
+// An information line: the shared look, wrapped into as many lines as its text needs. The score
+// beside the stars uses fieldLabel itself, because its row has room for one line only.
+std::shared_ptr<ui::Label> infoLabel(double wrapWidth) {
+    auto label = fieldLabel();
+    label->setNumberOfLines(0);
+    label->setPreferredMaxLayoutWidth(wrapWidth);
+    return label;
+}
+
+// Stacks views from the top down in a column with a fixed left edge and width.
+class ColumnStack {
+public:
+    ColumnStack(double x, double width) : x_(x), width_(width) {}
+
+    // Places the view `gap` points below the one before it, or below the top for the first.
+    void add(ui::View& view, double gap, double height) {
+        bottom_ += gap;
+        view.setFrame({x_, bottom_, width_, height});
+        bottom_ += height;
+    }
+    // Places a label as high as its whole wrapped text, but never lower than `minHeight`.
+    void addText(ui::Label& label, double gap, double minHeight = 0) {
+        // Measured with room for any length; ceil keeps fractional heights from clipping the last
+        // line.
+        const double height = std::ceil(label.sizeThatFits({width_, 100000}).height);
+        add(label, gap, std::max(minHeight, height));
+    }
+    // Where the last view ends.
+    double bottom() const { return bottom_; }
+
+private:
+    double x_;
+    double width_;
+    double bottom_ = 0;
+};
 
 }  // namespace
 
@@ -40,21 +77,22 @@
     lb_title = std::make_shared<ui::Label>();
     lb_title->setFont(ui::Font::boldSystemFont(17));
     lb_title->setTextColor(ui::Color::grey(68 / 255.0));
-    // The title and the synopsis wrap at the column width; the seven field labels stay on one line
-    // each.
+    // The title, the seven information lines and the synopsis wrap at the column width; only the
+    // score beside the stars stays on one line.
+    lb_title->setNumberOfLines(0);
     lb_title->setPreferredMaxLayoutWidth(width - 40);
     view_rating = std::make_shared<ui::View>();
     starLabel = std::make_shared<StarLabel>();
     lb_rating = fieldLabel();
     view_rating->addSubview(starLabel);
     view_rating->addSubview(lb_rating);
-    lb_area = fieldLabel();
-    lb_year = fieldLabel();
-    lb_director = fieldLabel();
-    lb_performer = fieldLabel();
-    lb_genres = fieldLabel();
-    lb_publish = fieldLabel();
-    lb_alias = fieldLabel();
+    lb_area = infoLabel(width - 40);
+    lb_year = infoLabel(width - 40);
+    lb_director = infoLabel(width - 40);
+    lb_performer = infoLabel(width - 40);
+    lb_genres = infoLabel(width - 40);
+    lb_publish = infoLabel(width - 40);
+    lb_alias = infoLabel(width - 40);
     lb_intro = std::make_shared<ui::Label>();
     lb_intro->setFont(ui::Font::systemFont(13));
     lb_intro->setTextColor(ui::Color::grey(0.4));
@@ -98,7 +136,8 @@
 }
 
 // Title 20 below the top with 20-point margins; then, 2 points apart, the rating row (15 high)
-// and the seven field lines; 15 points down the synopsis, whose bottom ends the content.
+// and the seven information lines, each as high as its wrapped text; 15 points down the synopsis,
+// whose bottom ends the content.
 void DetailIntroViewController::layoutContent() {
     // This can be called before viewDidLoad has built the views; it then does nothing.
     if (!pager) return;
@@ -108,32 +147,20 @@
     // The scroll view starts below the top guide; its height is clamped at 0 so a guide taller
     // than the view gives no negative height.
     pager->setFrame({0, top, bounds.width(), std::max(0.0, bounds.height() - top)});
-    double y = 20;
-    // Measured against a tall box so the whole wrapped title fits; ceil keeps fractional heights
-    // from clipping the last line.
-    const double titleHeight = std::ceil(lb_title->sizeThatFits({width, 1000}).height);
-    lb_title->setFrame({20, y, width, titleHeight});
-    y += titleHeight + 2;
-    view_rating->setFrame({20, y, width, 15});
+    ColumnStack column(20, width);
+    column.addText(*lb_title, 20);
+    column.add(*view_rating, 2, 15);
     // The stars sit 1.5 points down inside the 15-point row, and the score text starts 2 points to
     // their right.
     starLabel->setFrame({0, 1.5, StarLabel::kWidth, StarLabel::kHeight});
     lb_rating->setFrame({StarLabel::kWidth + 2, 0, width - StarLabel::kWidth - 2, 15});
-    y += 15 + 2;
     for (const auto& label : {lb_area, lb_year, lb_director, lb_performer, lb_genres, lb_publish, lb_alias}) {
-        const double h = std::ceil(label->font().lineHeight());
-        label->setFrame({20, y, width, h});
-        y += h + 2;
+        // At least one line of the font high; a longer text pushes the rows below it down.
+        column.addText(*label, 2, std::ceil(label->font().lineHeight()));
     }
-    // The loop has already added 2 after the last line, so 13 more gives a 15-point gap. Example:
-    // with a 21-point title and 16-point lines, the rating row is at 43, the lines at 60 to 184,
-    // and the synopsis at 199.
-    y += 15 - 2;
-    // Measured with room for any length: the whole synopsis is shown, and the page scrolls
-    // instead.
-    const double introHeight = std::ceil(lb_intro->sizeThatFits({width, 100000}).height);
-    lb_intro->setFrame({20, y, width, introHeight});
-    y += introHeight;
+    // Example: with a 21-point title and 16-point lines, none of them wrapped, the rating row is at
+    // 43, the lines at 60 to 184, and the synopsis at 199.
+    column.addText(*lb_intro, 15);
     // The content ends exactly at the synopsis bottom, with no extra margin below.
-    pager->setContentSize({bounds.width(), y});
+    pager->setContentSize({bounds.width(), column.bottom()});
 }
